The `library search-chunks` and `library analyze` commands split one decision over several places. The shared runner prints the reply with `--json` or the failure line in text mode, yet each command then has to ask again whether JSON mode is on before it renders. A command that forgets that check mixes text into its JSON output. The choice between JSON, failure line and rendered text should be made once for both commands, and each command should state just its arguments, its failure label and its rendering. Output, request contents and exit codes must stay as they are.

At present `run_tool` does half of the output work. With `--json` it prints the reply, and in text mode it prints the failure line when the tool failed. A successful reply in text mode is the one case it leaves open, because it returns the reply and relies on the caller to render it. Both `library_search_chunks` and `library_analyze` therefore end with the same `if (!context.json())` around a call to their renderer. The second one even carries a comment explaining that rendering there unconditionally would mix text into the JSON output.

The cause is that the runner's return value does not say whether the reply has already been printed. That rule lives in comments and in two identical checks. The Space is handled in a similar way: both commands take `args.space` and `args.space_id` apart just so that `run_tool` can hand the pair to `resolve_space`. The result is a parameter list with two neighbouring optional strings of the same type, which are easy to swap without the compiler noticing.

I want `run_tool` to own the whole choice. It takes the renderer as a callable and gains a final `else` branch that calls `render(context.out(), reply)`. The branches are then complete: JSON mode, failure in text mode, success in text mode. It returns nothing, so a command has no reply left to print a second time. It also takes the argument record itself and reads `space` and `space_id` from it, which works because both records have members of those names.

I make it a template over the record and the callable, in the way `Context::emit` already takes its callables. `emit` itself does not fit well here, since there is a third outcome that writes to the error stream, and the exit has to follow the output in either mode. `emit_reply` takes a `JsonView`, whereas this code holds a `Json`. A common base for the two argument records would mean changing their header for the sake of two members.

I also consider moving `arguments["source_id"] = args.id` into the runner, as both commands set it. By the time the runner has the object, `query`, `limit` or `columns` are already in it, so `source_id` would be inserted after them. If `Json` keeps insertion order, which I would have to check, that would alter the request text. One repeated line is cheaper than that risk, so it stays in the commands, and `space_id` is still added last.

Take a search reply with status "error" and error text "no such source". In text mode the present lines write "Search failed: no such source" to the error stream and throw `Exit{1}`, so `print_chunks` is never reached. The new lines take the same `else if (failed)` branch, skip the `else`, and throw the same `Exit{1}`. With `--json` the reply is printed once and then the exit follows, before and after alike. For a successful reply in text mode, the present lines return it and the command calls `print_chunks`. The new lines call `print_chunks` from the `else` branch with the same stream, reply, arguments and streams.

Lifetimes stay safe. The reply is a local of `run_tool` and outlives the call to `render`, so a renderer may keep views into it while it runs. The lambdas capture by reference, but they are called before `run_tool` returns, while `args` and `context` are still alive. `print_analysis` still receives the context. Some comments have to follow: the overview above the constant, the description of `run_tool`, and the remark at the throw that speaks of the caller's rendering being skipped.

Tests should pin each command in four situations: success and failure, with and without `--json`. In JSON mode the output should hold the reply and no rendered text. A failure in text mode should give the labelled line on the error stream, nothing from the renderer, and exit code 1. It is also worth checking the request body with a resolved Space and without one, since the pair now travels inside the record.

@@ -19,10 +19,10 @@
 namespace tolv {
 namespace {
 
-// Both commands build an arguments object and pass it to one runner, which adds the Space, posts
-// the call and decides whether the command goes on. With --json that runner prints the reply
-// itself, so the commands render text only when JSON mode is off. A reply whose status is "error"
-// leaves by an exception first, so the renderers never see one. They treat the members they read
+// Both commands build an arguments object and pass it with a renderer to one runner, which adds the
+// Space, posts the call and chooses the output: the reply itself with --json, the failure line for
+// a reply whose status is "error", else the renderer's text. The renderers therefore never see a
+// failed reply and never run in JSON mode. They treat the members they read
 // as optional and fall back to the requested ID, a blank cell or a short notice.
 constexpr std::size_t kChunkTextChars = 800;
 
@@ -32,14 +32,16 @@
                             timeouts::kWorkSeconds, ReplyRead::Any);
 }
 
-// Resolves the Space into the arguments, calls the tool, and prints the reply with --json; a tool
-// that failed ends the run there (with its `failure_label` line in text mode).
-Json run_tool(std::string_view tool, Json arguments, const std::optional<std::string>& space,
-              const std::optional<std::string>& space_id_option, std::string_view failure_label, Context& context) {
+// Resolves the Space that `args` names into the arguments, calls the tool and prints its answer: the
+// reply with --json, else what `render(out, reply)` makes of it. A tool that failed ends the run
+// there (in text mode with its `failure_label` line instead of the rendering).
+template <class Args, class Render>
+void run_tool(std::string_view tool, const Args& args, Json arguments, std::string_view failure_label,
+              Context& context, Render&& render) {
     const ApiClient& client = context.client();
     // Without a resolved Space the member is left out altogether, not sent as null. This has to
     // come before the call, which takes the arguments over by move.
-    if (const auto space_id = resolve_space(space, space_id_option, client)) {
+    if (const auto space_id = resolve_space(args.space, args.space_id, client)) {
         arguments["space_id"] = *space_id;
     }
     Json reply = call_agent_tool(client, tool, std::move(arguments));
@@ -52,13 +54,13 @@
         context.print_json(reply);
     } else if (failed) {
         context.err() << failure_label << json_str_or_empty(reply, "error") << '\n';
-    }
-    // Thrown after the output in both modes, so the reason is visible before the run ends and the
-    // caller's rendering is skipped.
+    } else {
+        render(context.out(), reply);
+    }
+    // Thrown after the output in both modes, so the reason is visible before the run ends.
     if (failed) {
         throw Exit{1};
     }
-    return reply;
 }
 
 std::string source_name(const Json& reply, const std::string& id) {
@@ -203,11 +205,8 @@
     arguments["source_id"] = args.id;
     arguments["query"] = args.query;
     arguments["limit"] = args.limit;
-    const Json reply =
-        run_tool("search_source_chunks", std::move(arguments), args.space, args.space_id, "Search failed: ", context);
-    if (!context.json()) {
-        print_chunks(context.out(), reply, args, context.streams());
-    }
+    run_tool("search_source_chunks", args, std::move(arguments), "Search failed: ", context,
+             [&](TextOut& out, const Json& reply) { print_chunks(out, reply, args, context.streams()); });
 }
 
 void library_analyze(const cli::LibraryAnalyzeArgs& args, Context& context) {
@@ -217,13 +216,8 @@
     if (!args.columns.empty()) {
         arguments["columns"] = args.columns;
     }
-    const Json reply =
-        run_tool("analyze_source_data", std::move(arguments), args.space, args.space_id, "Analysis failed: ", context);
-    // The runner has already printed the reply in JSON mode; rendering here as well would mix text
-    // into that output.
-    if (!context.json()) {
-        print_analysis(context.out(), reply, args.id, context);
-    }
+    run_tool("analyze_source_data", args, std::move(arguments), "Analysis failed: ", context,
+             [&](TextOut& out, const Json& reply) { print_analysis(out, reply, args.id, context); });
 }
 
 }  // namespace tolv
